The encoder tests check the streams that Compress writes, but much of what its header promises goes untested here. The counters are compared only for the small table of fixed inputs; for longer inputs they are ignored. Nothing checks that the stream is the same for every number of threads, that an output of exactly the needed size suffices while a smaller one is refused, which positions the progress function receives, or that it can stop the job. Please cover these promises, on long inputs as well as short ones, so that a regression in any of them fails here.

Compress takes more than an input and an output. It takes a capacity, a progress function with a user pointer and a thread count, and it returns a status and counters beside the stream. The tests reach it through `testing::EncodeGuarded`, which accepts an input and gives back a stream with its counters. A caller of that helper cannot choose the capacity, the thread count or the progress function, so the promises attached to those parameters have no check in these tests.

The counters are a smaller gap of the same kind. The table of fixed cases compares `encoded.counters` with `c.counters`, but `ExpectWellFormed` receives only the stream. The round trips pass `testing::EncodeGuarded(input).stream` and drop the counters on the spot. A counter that goes wrong only on a long input, for instance where the work of two threads is joined, passes unnoticed.

I close the counter gap inside `ExpectWellFormed`, because that function already walks the tokens and already separates the cases that matter. It will take the whole `testing::Encoded`. The branch for two literal runs in a row is exactly where a full run was closed because another literal followed, which is how the header describes `full_literals`. The branch for matches knows the length, so it can tell a long match from a short one. Counting in those two branches needs no second definition of either event.

The 47-byte example shows the effect. Its stream consists of literal runs of 15, 15 and 2 bytes, a short match at distance 32 and a run of 10, which makes 48 bytes. With the present signature, `ExpectWellFormed` accepts that stream whatever the counters say. With the new one, the second and third runs each follow a literal run, so two full runs are counted, with one short match and no long match. The encoder must then report 2, 1 and 0.

The same function is the right place for the upper bound on the stream's size. The format header offers `MaxCompressedSize` as a capacity that always suffices, so no stream may be larger. One comparison at the top covers every input that passes through, and it costs nothing to read.

For the other promises I need a direct call of Compress. I could ask for more parameters on `EncodeGuarded`, but other tests share that helper, and its short form suits them. A local `RunCompress` is better. It places the input and the output in a `GuardedBuffer` each, passes the capacity and the thread count through, and returns the result, the stream and the reported positions. The output buffer ends exactly where an inaccessible page begins, so a write past the capacity faults instead of going unseen.

The progress function is a plain function pointer with a `void*`, so the recording function needs a small struct for its state. It appends each position and returns false at the call whose number is `stop_at`. A value of 0 never matches, because the list already holds one entry at the first comparison. I always pass this function rather than a null pointer, since the C++ header does not say that a null one is allowed.

The thread test needs inputs that really reach several workers. The round trip's inputs are good material, but they are built inside the test body, and the longest is about 90,000 bytes. I move the text builder into `TextLines`, with the size as a parameter, and the list into `VariedInputs`, keeping the contents as they are. The thread test then adds one input of about 1.8 million bytes that passes from text to random bytes, zeros and a small alphabet. It also adds an empty input, a single byte and the 47-byte example. The size at which the encoder divides its work still has to be checked, but an input this long is probably shared among several workers.

The run on one thread serves as the reference, and it goes through `ExpectWellFormed` first. The runs with 0, 2, 3 and 8 threads must then give the same stream and the same counters. Thread count 0 belongs in the list because it is the default and depends on the machine. Comparing several parallel runs only with each other would be weaker, since they could share a fault.

The capacity test pins both sides of the limit. For the 47-byte example, a capacity of 48 must give `kOk` and the same stream, while 47, 24 and 0 must give `kShortOutput`. Half the size matters for the long inputs, because there the room runs out in the middle of the parse rather than at its last token. A capacity of one byte too few catches a bound that is wrong by one. I leave the empty input out of this test, as its stream has 0 bytes and no smaller capacity exists.

For progress, the header promises a call each time the parse passes a multiple of 65,536, and a last call with the input's size, which no earlier call reports. An input of 200,000 zero bytes passes three multiples, so four calls must arrive. The first three positions divided by 65,536 give 1, 2 and 3, and the last position is 200,000. I do not expect exact positions for the first three, because they depend on where the step that crosses the multiple happens to end.

Two sizes deserve their own place in that test. An empty input still gets one call, with position 0. An input of exactly 65,536 bytes gets one call and not two, because the position at the multiple is also the input's size, and only the last call may report that. The expected number of multiples is therefore computed from the size minus one, with the empty input handled apart so that the subtraction does not wrap.

For cancellation I stop at the first, second and third call on a text of about 200,000 bytes, with 1 and with 4 threads. The status must be `kCancelled`, and the number of recorded calls must equal the call that answered false, so a job that carries on reporting after the request fails as well. I do not test a false answer to the last call. By then the stream is complete, and the header does not spell out which status should win.

The existing expectations stay: the bytes, sizes, distances and lengths checked today are still checked, and the varied inputs are still round-tripped. The callers of `ExpectWellFormed` change only in what they pass. The file also includes the encoder's header and the guarded buffer's header directly now that it uses both by name, and its opening comment names the additional ground it covers.

@@ -1,13 +1,18 @@
-// Compress: byte-exact streams and counters, the tiers of the window, and round trips
-// through both decoders.
+// Compress: byte-exact streams and counters, the tiers of the window, round trips through
+// both decoders, and the rest of the call's contract: threads, capacity and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/buffer_slack.h"
 #include "codec/decode/decoder.h"
 #include "codec/decode/decoder_variants.h"
+#include "codec/encode/encoder.h"
+#include "guarded_buffer.h"
 #include "test_support.h"
 
 namespace lanternox {
@@ -28,10 +33,51 @@
   return block;
 }
 
+// The parse reports its position each time it passes a multiple of this many input bytes.
+constexpr uint32_t kProgressStep = 65536;
+
+// The state of LogProgress: the positions reported so far, and the call (counted from 1) that
+// asks the encoder to stop; 0: none does.
+struct ProgressLog {
+  std::vector<uint32_t> positions;
+  size_t stop_at;
+};
+
+bool LogProgress(void* user, uint32_t position) {
+  auto* log = static_cast<ProgressLog*>(user);
+  log->positions.push_back(position);
+  return log->positions.size() != log->stop_at;
+}
+
+// What one direct call of Compress gave.
+struct CompressRun {
+  EncodeResult result;
+  Bytes stream;  // empty unless the status is kOk
+  std::vector<uint32_t> positions;
+};
+
+// Compress with every parameter in the test's hands. Input and output both end against a guard
+// page, so a read past the data or a write past the capacity faults.
+CompressRun RunCompress(const Bytes& input, size_t capacity, uint32_t threads,
+                        size_t stop_at = 0) {
+  testing::GuardedBuffer in(input.data(), input.size());
+  testing::GuardedBuffer out(capacity);
+  ProgressLog log{{}, stop_at};
+  const EncodeResult result = Compress(in.data(), static_cast<uint32_t>(input.size()), out.data(),
+                                       capacity, LogProgress, &log, threads);
+  CompressRun run{result, {}, std::move(log.positions)};
+  if (result.status == EncodeStatus::kOk) {
+    run.stream.assign(out.data(), out.data() + result.count);
+  }
+  return run;
+}
+
 // What every stream the encoder writes must be: decodable by both decoders into the input,
 // legal distances for their lengths, ending in a literal run, and literal runs in a row only
-// after a full one.
-void ExpectWellFormed(const Bytes& input, const Bytes& stream) {
+// after a full one. The counters must be those of the stream's own tokens.
+void ExpectWellFormed(const Bytes& input, const testing::Encoded& encoded) {
+  const Bytes& stream = encoded.stream;
+  EXPECT_LE(stream.size(), MaxCompressedSize(input.size()));
   const auto reference = testing::ReferenceDecode(stream);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(*reference, input);
@@ -55,6 +101,7 @@
   if (!tokens.empty()) {
     EXPECT_TRUE(tokens.back().is_literal);
   }
+  EncodeCounters counted{0, 0, 0};
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto& t = tokens[i];
     if (t.is_literal) {
@@ -64,8 +111,10 @@
         // Two literal runs may follow each other only where the first could take no more bytes, so
         // a shorter run must be followed by a match or the end.
         EXPECT_EQ(tokens[i - 1].value, 15u);
+        ++counted.full_literals;
       }
     } else {
+      ++(t.length == kLongMatchLength ? counted.long_matches : counted.short_matches);
       EXPECT_GE(t.value, kMinDistance);
       EXPECT_NE(t.value & kKindMask, 0u);
       // No match starts within the last 14 bytes, so even one of 13 bytes leaves at least 2 for
@@ -74,6 +123,7 @@
       EXPECT_LE(t.input_position + 15, input.size());
     }
   }
+  EXPECT_EQ(encoded.counters, counted);
 }
 
 TEST(EncoderTest, WritesTheExpectedStreams) {
@@ -137,7 +187,7 @@
     }
     EXPECT_EQ(encoded.stream.size(), c.expected_size);
     EXPECT_EQ(encoded.counters, c.counters);
-    ExpectWellFormed(c.input, encoded.stream);
+    ExpectWellFormed(c.input, encoded);
   }
 }
 
@@ -147,7 +197,7 @@
     SCOPED_TRACE(d);
     const Bytes input = RepeatAtDistance(d, 80);
     const testing::Encoded encoded = testing::EncodeGuarded(input);
-    ExpectWellFormed(input, encoded.stream);
+    ExpectWellFormed(input, encoded);
     uint32_t matches = 0;
     for (const auto& t : testing::Tokens(encoded.stream)) {
       if (t.is_literal) continue;
@@ -199,7 +249,7 @@
     std::copy(pattern.begin(), pattern.end(), input.begin() + p.target);
   }
   const testing::Encoded encoded = testing::EncodeGuarded(input);
-  ExpectWellFormed(input, encoded.stream);
+  ExpectWellFormed(input, encoded);
   const auto tokens = testing::Tokens(encoded.stream);
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
@@ -258,28 +308,126 @@
       });
 }
 
-TEST(EncoderTest, RoundTripsVariedInputs) {
+// Whole lines of text, at least `size` bytes of them.
+Bytes TextLines(size_t size) {
   Bytes text;
   // The number in each line changes with the text's length, so the repeats are broken at varying
   // places instead of running on as one period.
-  while (text.size() < 90000) {
+  while (text.size() < size) {
     const std::string line =
         "line " + std::to_string(text.size() % 977) + ": the quick brown fox\n";
     text.insert(text.end(), line.begin(), line.end());
   }
-  // The inputs end on both sides of position 65,535, so both layouts of the tiers are used. The
-  // 32-byte block repeated 300 times has its repeats at multiples of 32, where bit 0x10 is clear,
-  // and so exercises short matches.
-  const std::vector<Bytes> inputs = {
+  return text;
+}
+
+// The inputs end on both sides of position 65,535, so both layouts of the tiers are used. The
+// 32-byte block repeated 300 times has its repeats at multiples of 32, where bit 0x10 is clear,
+// and so exercises short matches.
+std::vector<Bytes> VariedInputs() {
+  return {
       testing::RandomBytes(70000, 5),
       testing::RandomBytes(40000, 6, 4),
       Repeat(testing::RandomBytes(32, 8), 300),
-      text,
+      TextLines(90000),
       Bytes(66000, 0x55),
+  };
+}
+
+TEST(EncoderTest, RoundTripsVariedInputs) {
+  for (const Bytes& input : VariedInputs()) {
+    SCOPED_TRACE(input.size());
+    ExpectWellFormed(input, testing::EncodeGuarded(input));
+  }
+}
+
+TEST(EncoderTest, StreamDoesNotDependOnTheThreads) {
+  std::vector<Bytes> inputs = VariedInputs();
+  inputs.insert(inputs.end(), {Bytes{}, Bytes{0x61}, testing::Example47()});
+  // Long enough for several workers to share, and of changing nature, so that their parts differ
+  // in matches and in cost.
+  inputs.push_back(Concat({TextLines(900000),
+                           testing::RandomBytes(300000, 11),
+                           Bytes(300000, 0),
+                           testing::RandomBytes(300000, 12, 4)}));
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const size_t capacity = MaxCompressedSize(input.size());
+    // The caller's thread alone gives the reference.
+    const CompressRun alone = RunCompress(input, capacity, 1);
+    ASSERT_EQ(alone.result.status, EncodeStatus::kOk);
+    ExpectWellFormed(input, {alone.stream, alone.result.counters});
+    for (uint32_t threads : {0u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      const CompressRun shared = RunCompress(input, capacity, threads);
+      EXPECT_EQ(shared.result.status, EncodeStatus::kOk);
+      EXPECT_EQ(shared.stream, alone.stream);
+      EXPECT_EQ(shared.result.counters, alone.result.counters);
+    }
+  }
+}
+
+TEST(EncoderTest, NeedsExactlyTheStreamsSizeAsCapacity) {
+  std::vector<Bytes> inputs = VariedInputs();
+  inputs.insert(inputs.end(), {Bytes{0x61}, testing::Example47()});
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const Bytes stream = testing::EncodeGuarded(input).stream;
+    ASSERT_FALSE(stream.empty());
+    for (uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const CompressRun exact = RunCompress(input, stream.size(), threads);
+      EXPECT_EQ(exact.result.status, EncodeStatus::kOk);
+      EXPECT_EQ(exact.stream, stream);
+      // No room at all, room that ends in the middle of the stream, and one byte too few.
+      for (size_t capacity : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(RunCompress(input, capacity, threads).result.status, EncodeStatus::kShortOutput);
+      }
+    }
+  }
+}
+
+TEST(EncoderTest, ReportsEachBoundaryAndTheEnd) {
+  // At 65,536 bytes the only boundary is the end itself, which is reported once, not twice.
+  const std::vector<Bytes> inputs = {
+      Bytes{},
+      Bytes{0x61},
+      testing::RandomBytes(kProgressStep, 9),
+      TextLines(200000),
+      Bytes(200000, 0),
   };
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
-    ExpectWellFormed(input, testing::EncodeGuarded(input).stream);
+    const size_t boundaries = input.empty() ? 0 : (input.size() - 1) / kProgressStep;
+    for (uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const CompressRun run = RunCompress(input, MaxCompressedSize(input.size()), threads);
+      EXPECT_EQ(run.result.status, EncodeStatus::kOk);
+      ASSERT_EQ(run.positions.size(), boundaries + 1);
+      for (size_t k = 0; k < boundaries; ++k) {
+        // The step that passes a boundary may end some bytes beyond it.
+        EXPECT_EQ(run.positions[k] / kProgressStep, k + 1);
+        EXPECT_LT(run.positions[k], input.size());
+      }
+      EXPECT_EQ(run.positions.back(), input.size());
+    }
+  }
+}
+
+TEST(EncoderTest, StopsWhenTheProgressFunctionAsks) {
+  // Three boundaries lie inside this input, so each of these calls comes before the last one.
+  const Bytes input = TextLines(200000);
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    for (size_t stop_at : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(stop_at);
+      const CompressRun run =
+          RunCompress(input, MaxCompressedSize(input.size()), threads, stop_at);
+      EXPECT_EQ(run.result.status, EncodeStatus::kCancelled);
+      // No further call follows the one that asked to stop.
+      EXPECT_EQ(run.positions.size(), stop_at);
+    }
   }
 }
 
